When a thumbnail makes the EXIF segment too big, the still encoder lowers its quality by a third at a time. It settles for the first step that fits, which can be far below what the segment would hold. I'd like the thumbnail kept at the best quality the segment allows, still no lower than the present minimum. The tuning text must not be starved by this: a re-encoded thumbnail should leave it up to 8 KB, unless even the minimum quality cannot. The text may then get less than it does today. Thumbnails that fit at the requested quality stay untouched, and the note texts stay as they are.

The present loop reacts to a segment above kMaxSegment by setting q to the larger of kMinThumbnailQuality and q * 2 / 3, encoding again and stopping at the first size that fits. From quality 90 the candidates are 60, 40, 26 and 20, and nothing between them is tried. A thumbnail that just misses at 60 therefore drops straight to 40, although 58 might fit. The loss comes from the coarse step, not from the segment limit.

I want the highest quality that fits, and the obvious way is to bisect between kMinThumbnailQuality and one below the requested quality. Shrinking the step, say to nine tenths, would also come closer, but it costs more encodes for a poor case and still skips values. Bisection over the widest range, 20 to 99, needs at most seven re-encodes. The present loop needs at most four from quality 100, so the worst case is dearer, but thumbnails are small pictures and this path only runs when the first encode is too big.

Bisection assumes that a JPEG grows with its quality. That is nearly always so, but I cannot treat it as a guarantee for every picture. So I keep the best JPEG whose segment size was actually measured and accepted, and I put that one into the builder at the end. If the sizes are slightly out of order, the result may be a step below the true optimum, but it can never be a thumbnail that overflows the segment.

There is a side effect to deal with. The tuning text gets whatever the thumbnail leaves, and today the coarse steps leave a good deal by accident. Once the thumbnail is fitted tightly, that slack disappears. If the segment came to 65,400 bytes with the thumbnail in it, the text would get 65,537 minus 65,413, which is 124 bytes. A better preview is not worth losing nearly all of the tuning text, so the search has to hold some room back.

I reserve up to 8 KB of text, or the text's own size if it is shorter, plus the 13 bytes that the room calculation already charges for the maker note entry and padding. Both places should use the same overhead, so I give that number a name, kMakerNoteOverhead. The `tuning` flag is already false when the client set a maker note, and in that case nothing is reserved. Reserving the whole text would be wrong in the other direction, because a long text could push every thumbnail down to the minimum.

The reserve must not cost a thumbnail that is embedded today. If the segment at quality 20 is 60,000 bytes, it misses the reserved limit of 57,332 bytes for a long text, but it is well inside kMaxSegment. So at kMinThumbnailQuality I waive the reserve and compare with the full limit. When every trial fails, bisection always ends by trying the lower bound, so the thumbnail is not given up as too large before the minimum has been measured. In this example the text then gets 5,524 bytes.

Take a request at quality 90 without tuning text, where the thumbnail fits at 58 and below. The present code tries 60, which is too big, then 40, which fits, and reports quality 40. The new search tries 54, which fits, then 72 and 63, which do not, then 58, which fits, and finally 60 and 59, which do not. It embeds the thumbnail at 58 and the note says quality 58.

Now give the request 20,000 bytes of tuning text. Suppose the segment with the quality 40 thumbnail is 48,000 bytes: today the text is shortened to 17,524 bytes. Under the new rule, any quality above the minimum is accepted only up to 57,332 bytes, so the text keeps at least 8,192 bytes but possibly fewer than 17,524. That is a deliberate trade, and callers can see it in the existing note about shortening.

Failed re-encodes need a decision too. Today a failure leaves the loop with the oversized thumbnail still in the builder, and the size check then removes it. I keep the rule that such a failure does not end the call, but the search now returns the best candidate accepted before it. If there is none, the builder receives an empty thumbnail and the note about leaving it out is written as before.

Some behaviour should not move. A thumbnail that fits at the requested quality never enters the search, even if it leaves little room for the text, because the request asked for that quality. A requested quality of 20 or less gives an empty search range, so an oversized thumbnail is dropped without another encode, just as now. The returned quality is always below the requested one, so the comparison with req.thumbnailQuality is no longer needed.

A test should use a detailed thumbnail that overflows at the requested quality and check that the reported quality fits, while the next higher one does not. A second case should add long tuning text and check that the maker note holds at least 8,192 bytes when the chosen quality is above 20. A third should pin the waiver, with a thumbnail that fits at 20 only when the reserve is ignored. It is also worth checking that a thumbnail which fits at once produces no quality note.

@@ -2,7 +2,8 @@
  * Encodes one still picture as JPEG, optionally with an EXIF APP1 segment that carries a thumbnail
  * and the tuning text as maker note. Encode validates the main image first and derives the output
  * size from its crop. It then builds the EXIF data on a copy of the request's builder, first
- * fitting the thumbnail (re-encoding it at lower quality if needed) and then filling the remaining
+ * fitting the thumbnail (if it is too big, re-encoding it at the highest quality found to fit while
+ * keeping some room free for the tuning text) and then filling the remaining
  * room with tuning text, and hands the segment to the main encoder. Losses that do not stop the
  * picture are reported through notes. Only main-image errors and a thumbnail out of memory end the
  * call.
@@ -10,8 +11,48 @@
 #include "stillencoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbhost::services {
+
+namespace {
+
+// What a maker note takes besides its text: its entry (12 bytes) and the padding to even.
+constexpr size_t kMakerNoteOverhead = 12 + 1;
+
+// Most tuning text that a re-encoded thumbnail has to leave room for.
+constexpr size_t kTuningReserve = 8 * 1024;
+
+// Bisects the qualities below opt.quality for the highest one at which the segment keeps `reserve`
+// bytes free, and puts that thumbnail into `exif`. The minimum quality may use the reserve too, as
+// a small thumbnail is better than none. Returns the quality, or 0 when `exif` is left without a
+// thumbnail.
+int FitThumbnail(JpegEncoder& encoder, const Nv21Frame& frame, JpegEncoder::Options opt, uint32_t outW, uint32_t outH,
+                 size_t reserve, ExifBuilder& exif) {
+  std::vector<uint8_t> jpeg;
+  std::vector<uint8_t> best;
+  int bestQuality = 0;
+  int lo = StillEncoder::kMinThumbnailQuality;
+  int hi = opt.quality - 1;
+  while (lo <= hi) {
+    opt.quality = lo + (hi - lo) / 2;
+    // A failed re-encode ends the search; what was found before it is still good.
+    if (encoder.Encode(frame, opt, jpeg) != JpegStatus::kOk) break;
+    exif.SetThumbnail(jpeg);
+    const size_t spare = opt.quality > StillEncoder::kMinThumbnailQuality ? reserve : 0;
+    if (exif.SegmentSize(outW, outH) + spare <= ExifBuilder::kMaxSegment) {
+      bestQuality = opt.quality;
+      best.swap(jpeg);
+      lo = opt.quality + 1;
+    } else {
+      hi = opt.quality - 1;
+    }
+  }
+  exif.SetThumbnail(std::move(best));
+  return bestQuality;
+}
+
+}  // namespace
 
 JpegStatus StillEncoder::Encode(const StillRequest& req, std::vector<uint8_t>& out, std::vector<std::string>& notes,
                                 std::string* why) {
@@ -29,7 +70,8 @@
   if (req.exif) {
     // A copy, so that thumbnail and maker note changes never reach the request's builder.
     ExifBuilder exif = *req.exif;
-    // The thumbnail comes before the tuning text: it gets the room first.
+    // The thumbnail comes before the tuning text: it gets the room first. Only when it has to be
+    // re-encoded does it leave a reserve for the text.
     bool tuning = !req.tuningText.empty();
     // A maker note the client put in the builder wins over the tuning text.
     if (tuning && exif.Has(ExifBuilder::kTagMakerNote)) {
@@ -53,29 +95,21 @@
         notes.push_back("thumbnail not embedded: " + tw);
       } else {
         exif.SetThumbnail(thumbJpeg_);
-        // Too big for the segment: lower the thumbnail's quality, then leave it out.
-        int q = t.quality;
-        while (exif.SegmentSize(outW, outH) > ExifBuilder::kMaxSegment && q > kMinThumbnailQuality) {
-          // Integer steps of two thirds, never below the minimum: quality 90 becomes 60, then 40,
-          // then 26.
-          q = std::max(kMinThumbnailQuality, q * 2 / 3);
-          t.quality = q;
-          if (thumb_.Encode(*req.thumbnail, t, thumbJpeg_, nullptr) != JpegStatus::kOk) break;
-          exif.SetThumbnail(thumbJpeg_);
-        }
-        // The loop ends at the minimum quality or on a failed re-encode, so the size is checked
-        // once more here.
+        // Too big for the segment: lower the thumbnail's quality, or else leave it out.
         if (exif.SegmentSize(outW, outH) > ExifBuilder::kMaxSegment) {
-          exif.SetThumbnail({});
-          notes.push_back("thumbnail left out: it does not fit the EXIF segment");
-        } else if (q != req.thumbnailQuality) {
-          notes.push_back("thumbnail encoded at quality " + std::to_string(q) + " to fit the EXIF segment");
+          const size_t reserve = tuning ? kMakerNoteOverhead + std::min(req.tuningText.size(), kTuningReserve) : 0;
+          const int q = FitThumbnail(thumb_, *req.thumbnail, t, outW, outH, reserve, exif);
+          if (q == 0) {
+            notes.push_back("thumbnail left out: it does not fit the EXIF segment");
+          } else {
+            notes.push_back("thumbnail encoded at quality " + std::to_string(q) + " to fit the EXIF segment");
+          }
         }
       }
     }
     if (tuning) {
-      // Room left for the maker note: its entry (12 bytes) and its value (padded to even).
-      size_t base = exif.SegmentSize(outW, outH) + 12 + 1;
+      // Room left for the text of the maker note.
+      size_t base = exif.SegmentSize(outW, outH) + kMakerNoteOverhead;
       // When the segment is already at or past the limit, no room is left, nothing is set, and the
       // note reports shortening to 0 bytes.
       size_t room = base < ExifBuilder::kMaxSegment ? ExifBuilder::kMaxSegment - base : 0;
